The online page tests always have the web site announce a newer release. A check that marked a new release whatever the site announced would therefore go unnoticed. Please cover the case where the site announces exactly the program and data versions already in use: the automatic check runs, the new-release mark stays hidden and no message box appears. Otherwise users could be told to update for nothing.

OnlinePage::makePage serves kNewerRelease at /down/version_cz.exe for every test built on the fixture. As the name says, that text describes a release newer than the running one, so the automatic check starts from an announcement that should turn the mark on. If the comparison broke and every announcement counted as newer, the mark would still come on, and a test expecting it would still pass. The opposite outcome needs an announcement that offers nothing new.

The fixture should let a derived class choose the text. I add a virtual announcement() to OnlinePage that returns kNewerRelease by default, and makePage serves its result. Existing tests keep the same bytes at the same path. A derived class could instead call OnlinePage::makePage and then serve the path again, but the page already exists by then, and the test would depend on the check not having fetched the file yet. With the hook, the right text is in place before the page is constructed.

The next question is which versions to announce. Writing the data version as a literal would tie the test to whatever the sample data file currently holds. If that file were rebuilt with another version, the announcement would no longer match it. So SameReleasePage takes the program version from data::kProgramVersion and the data version from data::readDataVersion on app.dataFile(), which reads just the version number from the file's header. It writes each value under both the plain key and the _z key, so the case does not depend on which of the two the running edition compares. Equal versions are also the clearest boundary: they are not newer under any sensible comparison, whereas an older announcement would raise a separate question about downgrades.

For example, kProgramVersion is "331". If the data file reads as 20070323, the new announcement has RJVersion=331 and SJVersion=20070323, with the same values under RJVersion_z and SJVersion_z. I expect newerReleaseFound() to be false and the kNewRelease control to stay hidden. Under the present fixture line the site sends kNewerRelease instead, for which the check should report a newer release and show the control, so the equal case never comes up.

A hidden mark alone proves little, because it would also stay hidden if the check never ran. The test therefore first waits for the page's timer to stop, then requires that the application is online, that the automatic check has started and that the announcement path was requested at least once. I use a lower bound for the request count because the number of fetches is not the subject here. After that the test pins the result: no newer release found, the control not visible and no messages. It also expects the web area to have network access, since being up to date is no reason to treat the site as unreachable. I leave the 在线升级 button out of this case, because the wording it uses when nothing is newer is a separate matter.

@@ -24,7 +24,7 @@
     {
         EXPECT_TRUE(cache.isValid());
         site.serve(QStringLiteral("/"), "<html>site</html>");
-        site.serve(QStringLiteral("/down/version_cz.exe"), kNewerRelease);
+        site.serve(QStringLiteral("/down/version_cz.exe"), announcement());
         update::UpdateSettings settings;
         settings.mainSite = update::originFromHost(site.origin(), -1);
         settings.timeout = std::chrono::seconds(5);
@@ -32,6 +32,9 @@
         options.updateCacheDir = cache.path();
         return PageTest::makePage(std::move(options));
     }
+
+    // What the site announces; served before the page is made.
+    virtual QByteArray announcement() const { return kNewerRelease; }
 
     void waitForTheCheck()
     {
@@ -88,6 +91,32 @@
     EXPECT_EQ(site.requestCount(QStringLiteral("/down/setup/rjxz.exe")), 1);
 }
 
+// The site announces the very versions in use: there is nothing to update to.
+class SameReleasePage : public OnlinePage {
+protected:
+    QByteArray announcement() const override
+    {
+        const std::string program(data::kProgramVersion);
+        const std::string timetable = data::readDataVersion(app.dataFile().toStdString());
+        return QByteArray::fromStdString("[version]\nRJVersion=" + program + "\nRJVersion_z=" + program +
+                                         "\n[Version]\nSJVersion=" + timetable + "\nSJVersion_z=" + timetable +
+                                         "\n");
+    }
+};
+
+TEST_F(SameReleasePage, TheAutomaticCheckRunsAndShowsNoNewRelease)
+{
+    waitForTheCheck();
+    // The check did run: the site was found and its announcement fetched.
+    EXPECT_TRUE(app.isOnline());
+    EXPECT_TRUE(page->updateController().automaticCheckStarted());
+    EXPECT_GE(site.requestCount(QStringLiteral("/down/version_cz.exe")), 1);
+    EXPECT_FALSE(page->updateController().newerReleaseFound());
+    EXPECT_FALSE(control(page::kNewRelease)->isVisible());
+    EXPECT_TRUE(control<WebView>(page::kWebArea)->networkAllowed());
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(PageTest, OnlineUpdateWithoutAnAddressSaysNoneIsSet)
 {
     click(page::kOnlineUpdate);
